When a Beacon or Probe Response goes out without its WPA/RSN, Time Advertisement or Time Zone element because of lack of room, an over-long zone or a failed time conversion, nothing in the debug output says so. The same holds when the extra elements for the driver are dropped for lack of memory. The two existing beacon failure messages give neither the BSS nor the cause. Each of these cases should be reported with the BSS address and the reason. A failed clock read should leave the Time Advertisement element out instead of being ignored. Frames must otherwise stay as they are.

The element builders here share one convention: when an element does not apply or does not fit, they return `pos` unchanged and the next builder continues from there. That is right for building the frame, but it merges two different situations. An element nobody configured and an element that was configured but could not be placed give the same result, and neither leaves a trace. Someone who set a time zone and does not find it on the air has to work out the reason from the code.

`put_own_wpa_ie` shows this most clearly. It tests `!ie || len == 0 || len > room` in one condition. The first two parts mean that the peer has nothing to offer, which is probably normal in some configurations. The third means that an element exists and is about to be discarded, so the BSS is announced without its WPA or RSN parameters. I want to separate the third part and report it, while the first two stay silent.

`build_time_adv_element` has the same mixture, since `room < TIME_ADV_LEN` sits beside the test for `time_advertisement != 2`. It also has a real gap in error handling: the result of `os_now` is ignored. `now` is declared without an initial value, so if the clock read fails, `os_to_utc` probably receives whatever `now.sec` happens to contain. If that converts, the function builds an element with a meaningless time, and because the element is built once and kept, later frames repeat it. The existing comment already describes the right treatment for a failed conversion: leave the element out and let the next call try again. A failed clock read deserves exactly the same.

For the clock I test `os_now(&now) < 0`, in the same form as the `os_to_utc` test below it. `os_now` returns an `int`, and a replacement clock can be installed for tests, so a test can provoke the failure without touching the system clock. I still have to check that failure is signalled by a negative value, but that is the usual convention in this code. The two failures get separate messages, because one means that the clock is unavailable and the other that its value is unusable. The second message therefore prints `now.sec`.

The time zone has two reasons for being left out as well. A string over 255 octets can never be encoded, because the length field is a single octet, so that is a configuration mistake. A shorter string may still fail to fit in the room that is left, which depends on the frame. Take a zone of 300 characters. At present the function returns `pos` and says nothing. With the change it still returns `pos`, but the output has "Time Zone element left out: 300 octets, at most 255 allowed" after the BSS address. A zone of 20 characters with 21 octets of room also returns `pos` today; the new message says that it needs 22 octets and that 21 are free.

The lack of room is the same report in three builders, so I put it in one small helper that takes the element name, the octets needed and the octets free. The alternative is to let each builder signal the omission to its caller, for instance through an extra parameter. That would change signatures that other parts of the program use, and the caller would only print the same line with less knowledge of the sizes. Reporting where the decision is taken is simpler and leaves the returned positions alone.

The level needs some thought. Probe Responses are built on request, so any station in range can trigger these builders as often as it likes. A warning there would let a single wrong setting fill the log. I therefore use `MSG_DEBUG` for elements that are left out, and the comment on the helper gives that reason. A failed clock read can appear more than once during a single beacon update, since the element is probably built for both the tail and the extra elements. At debug level I accept that repetition rather than add state to suppress it.

The failures in `update_beacon` itself are different, because that function runs when something about the BSS changes and not for each request. "Failed to set beacon data" is printed when `head` or `tail` cannot be allocated, but it does not say that memory was the cause or which BSS is affected. Since `update_beacons` goes through every BSS of an interface, the line is ambiguous as soon as there are two of them. I keep its opening words, so that a search for the old text still finds it, and append the address and "out of memory".

The `fail` branch is silent today. It drops all three sets of extra elements, and the Beacon is still configured without them, so the driver may accept the call and everything looks successful. I report it at `MSG_WARNING` rather than `MSG_ERROR`, because the BSS keeps working with a reduced set of elements. The releases that follow stay as they are.

The last message concerns `set_beacon`. The code compares the driver's result with 0 and then discards it. If a driver returns -22, the output today is just "Failed to set beacon parameters". I store the result in a local `ret`, so the line becomes "Failed to set beacon parameters for BSS", followed by the address and "driver returned -22". The condition for failure remains any non-zero value. I print the plain number instead of passing it to `strerror`, because I cannot assume that every back-end returns a negative errno.

Callers notice no difference in signatures or in the positions that the builders return. The one change in frame content is the failed clock read, where the Time Advertisement element is now absent until a later attempt succeeds. A working clock gives the same octets as before.

Tests should pin down the returned position together with the message. A clock that fails once and then works should leave the element out of the first result and put it into the second, which shows that nothing was cached in between. For the zone, lengths of 255 and 256 mark the boundary: with enough room, the first is written and the second is refused with its length in the message. A driver stub that returns -22 should produce that number and the BSS address, and one that returns 0 should produce no failure line.

@@ -40,15 +40,28 @@
     return pos;
 }
 
+// For an element that the configuration calls for but that does not fit. Without this message the
+// frame could not be told from one for which the element was never asked. Stations can set off
+// Probe Responses as often as they like, so the level is MSG_DEBUG, to keep the log from filling.
+void report_no_room(const ap_bss *bss, const char *element, size_t need, size_t room) {
+    debug_print(MSG_DEBUG, "BSS " MACSTR ": %s element left out: needs %zu octets, %zu free",
+                MAC2STR(bss->own_addr), element, need, room);
+}
+
 // The element is made by the peer's get_own_ie callback and copied whole. If it is missing, empty
-// or larger than room, pos comes back unchanged and the frame goes on without it.
+// or larger than room, pos comes back unchanged and the frame goes on without it. Only the last
+// case is reported, as the other two mean that there is nothing to add.
 uint8_t *put_own_wpa_ie(ap_bss *bss, uint8_t *pos, size_t room) {
     if (!bss->wpa_auth || !peers(bss).get_own_ie)
         return pos;
     size_t len = 0;
     const uint8_t *ie = peers(bss).get_own_ie(bss->wpa_auth, &len);
-    if (!ie || len == 0 || len > room)
-        return pos;
+    if (!ie || len == 0)
+        return pos;
+    if (len > room) {
+        report_no_room(bss, "WPA/RSN", len, room);
+        return pos;
+    }
     memcpy(pos, ie, len);
     return pos + len;
 }
@@ -255,8 +268,12 @@
 
 uint8_t *build_time_adv_element(ap_bss *bss, uint8_t *pos, size_t room) {
     ap_bss_config *c = bss->conf;
-    if (!c || c->time_advertisement != 2 || room < TIME_ADV_LEN || !bss->beacon)
-        return pos;
+    if (!c || c->time_advertisement != 2 || !bss->beacon)
+        return pos;
+    if (room < TIME_ADV_LEN) {
+        report_no_room(bss, "Time Advertisement", TIME_ADV_LEN, room);
+        return pos;
+    }
     beacon_state *b = bss->beacon;
     // The element is built once and kept in beacon_state. While time_adv_built is set, Beacons,
     // Probe Responses and the driver's extra IEs copy the same octets and so agree on time and
@@ -264,11 +281,18 @@
     if (!b->time_adv_built) {
         os_time now;
         os_tm tm{};
-        os_now(&now);
-        // The flag is still clear here, so a failed conversion leaves the element out of this
-        // frame and the next call tries again.
-        if (os_to_utc(now.sec, &tm) < 0)
+        // The flag is still clear here, so a failed clock read or conversion leaves the element
+        // out of this frame and the next call tries again.
+        if (os_now(&now) < 0) {
+            debug_print(MSG_DEBUG, "BSS " MACSTR ": Time Advertisement element left out: cannot read the clock",
+                        MAC2STR(bss->own_addr));
             return pos;
+        }
+        if (os_to_utc(now.sec, &tm) < 0) {
+            debug_print(MSG_DEBUG, "BSS " MACSTR ": Time Advertisement element left out: cannot convert %ld to UTC",
+                        MAC2STR(bss->own_addr), now.sec);
+            return pos;
+        }
         uint8_t *p = b->time_adv;
         *p++ = EID_TIME_ADVERTISEMENT;
         *p++ = TIME_ADV_LEN - 2;
@@ -299,8 +323,15 @@
     size_t len = strlen(c->time_zone);
     // A zone that does not fit is left out rather than cut short, as a truncated string would
     // describe a different zone.
-    if (len > 255 || room < len + 2)
-        return pos;
+    if (len > 255) {
+        debug_print(MSG_DEBUG, "BSS " MACSTR ": Time Zone element left out: %zu octets, at most 255 allowed",
+                    MAC2STR(bss->own_addr), len);
+        return pos;
+    }
+    if (room < len + 2) {
+        report_no_room(bss, "Time Zone", len + 2, room);
+        return pos;
+    }
     *pos++ = EID_TIME_ZONE;
     *pos++ = uint8_t(len);
     memcpy(pos, c->time_zone, len);
@@ -411,7 +442,8 @@
     malloc_ptr<uint8_t> head(static_cast<uint8_t *>(malloc(BEACON_HEAD_SIZE)));
     malloc_ptr<uint8_t> tail(static_cast<uint8_t *>(malloc(BEACON_TAIL_SIZE)));
     if (!head || !tail) {
-        debug_print(MSG_ERROR, "Failed to set beacon data");
+        debug_print(MSG_ERROR, "Failed to set beacon data for BSS " MACSTR ": out of memory",
+                    MAC2STR(bss->own_addr));
         return;
     }
     static constexpr uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -452,6 +484,8 @@
     // without them. The pointers must become null, because they are stored in p and released again
     // at the end.
     if (fail) {
+        debug_print(MSG_WARNING, "BSS " MACSTR ": out of memory, beacon is set without the extra elements",
+                    MAC2STR(bss->own_addr));
         wpabuf_release(beacon_ies);
         wpabuf_release(proberesp_ies);
         wpabuf_release(assocresp_ies);
@@ -493,8 +527,13 @@
 
     // The buffers behind p are freed when this function ends, so its pointers are valid only
     // during this call.
-    if (bss->driver && bss->driver->set_beacon && bss->driver->set_beacon(bss->drv_priv, &p) != 0)
-        debug_print(MSG_ERROR, "Failed to set beacon parameters");
+    if (bss->driver && bss->driver->set_beacon) {
+        int ret = bss->driver->set_beacon(bss->drv_priv, &p);
+        // The plain number is printed because not every driver need return a negative errno.
+        if (ret != 0)
+            debug_print(MSG_ERROR, "Failed to set beacon parameters for BSS " MACSTR ": driver returned %d",
+                        MAC2STR(bss->own_addr), ret);
+    }
     wpabuf_release(beacon_ies);
     wpabuf_release(proberesp_ies);
     wpabuf_release(assocresp_ies);
